The hue wheel in the colour editor can only be used with a mouse. It never takes keyboard focus, so nobody can move a pick by one pixel, and the arrow keys do nothing useful in the red, green and blue number fields either. We want arrow keys to move the pick on a focused wheel, and Up and Down to step a number field between 0 and 255, with Shift for steps of ten. The wheel should show when it has focus. The white centre must also be pickable when the window colour is white, which it isn't today.

The wheel is a plain QWidget whose constructor sets an object name and a fixed size but no focus policy. A QWidget doesn't accept focus by default, so Tab skips the wheel and key presses never reach it. Its only inputs are the mouse press and the mouse move, and both end in pickAt. The fields are QLineEdits, which use Left and Right for the cursor but have no use for Up and Down.

The practical cost is precision. One pixel of the disc is a small target, and a hand that overshoots has to click again. For somebody who works without a mouse, the wheel is simply out of reach.

What I want is for a key to behave exactly like a pick. The dialog's handler for colourPicked already does the right thing with one: it calls SetColor with mode -1, so the brightness slider applies, and then puts the marker around the picked pixel. If the keys go through pickAt, they inherit all of that, and colorChanged is still emitted through changed(). Giving the keys their own route into the model would mean repeating this order of calls in a second place.

The marker also provides the starting point for a step. The handler stores the picked pixel minus one in x and y, because the marker is the top-left of a 3x3 box. The pixel to step from is therefore m_marker plus one in each direction, and the next press continues from wherever the last one landed. No extra state is needed for the current position. The comments in that handler speak of a clicked point, which stops being accurate once keys can pick, so I reword them to say picked.

The obvious way to receive keys is to override keyPressEvent in the wheel and subclass the line edit. The first needs a new declaration in the header, and this work stays within one source file. A small QObject with an event filter does the job locally: it watches one control, turns an arrow press into a direction and a length, and hands them to a function. That function returns whether it took the key, so anything it declines carries on to the control. QShortcut would also work, but a separate shortcut for each key and modifier is bulkier, and a filter on the control sees the key press directly.

Modifiers need a little care. Shift changes the length from 1 to 10. Ctrl, Alt and Meta combinations are left alone, since they may mean something to the page or the platform. I don't test for an exact set of modifiers, because some systems add the keypad flag to the arrow keys and an exact comparison would then reject an ordinary arrow.

The rim is the interesting case on the wheel. Suppose the pick is at (100, 84), so the marker is at (99, 83). Today Right does nothing at all. With the new code it picks (101, 84), and Shift+Right picks (110, 84). From (160, 84), Shift+Right aims at x = 170, which is beyond the 169 pixels of the disc image. Refusing that step would leave the last few pixels reachable only by single steps, so the walk remembers the last disc pixel it passed and stops there. At the very edge an outward arrow finds nothing further and makes no pick, so colorChanged isn't emitted for a press that moves nothing.

There is a second side to the rim. When a colour arrives through the sliders, the fields or a page, the marker comes from wheelPointFor, and for a fully saturated colour the pixel inside the diamond may well lie on the ring or just outside it. A plain step of one could then land on the ring again and the wheel would seem stuck. So the walk keeps going past pixels that can't be picked until it has covered at least the requested length and stands on the disc. An arrow pointing inwards therefore enters the disc at the first pixel it meets. From a pixel on the disc this makes no difference to ordinary steps, because a row or column of a disc is one unbroken run.

This walk needs a reliable answer to whether a pixel can be picked, and the present test in pickAt isn't one. It reads the painted image and rejects any pixel whose colour equals m_background, which is the palette's window colour. The disc is white at its centre, (84, 84). With a white window colour, that pixel compares equal to the face and the click is dropped, and a key step onto it would be dropped as well. I ask the core table instead, where the surroundings are kWheelOutside and the ring is black, whatever the theme. With a white window, a click at (84, 84) gives no signal under the present lines and emits 0xFFFFFF with that point under the new ones. The corners and the ring are still refused, and so are points outside the 169 by 169 area.

For the focus policy I choose StrongFocus over TabFocus, because clicking near a colour and then nudging it with the arrows is the natural sequence. The consequence is that a click on the wheel now takes focus away from a field, and that the wheel becomes a stop in the tab order. While it has focus, paintEvent draws a one-pixel frame in the palette's highlight colour along the widget's edge. I avoid the style's own focus primitive because some styles fill it with a tint, which is unwelcome over a colour wheel. The frame is drawn before the marker, and the marker sets its own black pen afterwards.

In the fields, Up and Down step the number as it stands in the text, read with colourFieldValue, and pass the result to setField followed by changed(true, true), just as typing does. The step has to clamp. setField takes the number AND 255, so stepping 255 up to 256 would jump to 0. With the clamp, Shift+Up on 250 gives 255, and another Up changes nothing and emits nothing. An empty field counts as 0, so Up gives 1. Left and Right are declined and still move the cursor.

Callers keep what they have. The pages call SetColor with 256 or kBrightnessNeutral, and neither that function nor the signals change.

A test should pin down a few things. After a pick at (100, 84), Right must leave the marker at (100, 83), and Shift+Right from the same start must leave it at (109, 83). Repeated presses towards the rim must end on a disc pixel and then stop emitting colorChanged. In a field holding 250, Shift+Up must show 255, and one more Up must emit nothing. With the palette's window colour set to white before the wheel is built, a click at (84, 84) must emit colourPicked, while a click at (0, 0) must not.

@@ -4,10 +4,12 @@
  * colour. ColorEditDialog passes each control's edit to the model, then changed() pushes the model
  * back into every control through showModel, repaints the preview and emits colorChanged. While
  * showModel writes to the controls, m_showing is set so that their own change signals are not
- * taken as edits.
+ * taken as edits. StepKeys brings the arrow keys to the wheel, where they move the pick, and to the
+ * numeric fields, where Up and Down step the number.
  */
 #include "common/color_editor_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +17,11 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Makes an opaque QRgb from the core's packed colour; fromQRgb below packs it back and drops the
@@ -31,11 +38,87 @@
 // rect repaints both.
 constexpr QRect kPreviewOutline(5, 282, 182, 25);
 
+// The length of a step with Shift held; without it an arrow key steps by one.
+constexpr int kLongStep = 10;
+
+// Whether a point of the wheel shows a colour to pick; the ring and the face around the disc do
+// not. This asks the table and not the painted image, where the face can have the same colour as
+// a pixel of the disc.
+bool isOnDisc(QPoint point) {
+    if (point.x() < 0 || point.y() < 0 || point.x() >= kWheelSize || point.y() >= kWheelSize)
+        return false;
+    const uint32_t c = wheelDisc()[size_t(point.y()) * kWheelSize + size_t(point.x())];
+    return c != kWheelOutside && c != 0;
+}
+
+// The disc pixel that a step reaches. A step that would cross the rim ends on the last pixel
+// before it. A step from outside the disc goes on until it meets the disc. Without any disc pixel
+// on the way the result is the starting point.
+QPoint stepOnDisc(QPoint from, QPoint direction, int length) {
+    QPoint reached = from;
+    for (int i = 1; i <= kWheelSize; ++i) {
+        const QPoint next = from + direction * i;
+        if (!isOnDisc(next))
+            continue;
+        reached = next;
+        if (i >= length)
+            break;
+    }
+    return reached;
+}
+
+// Turns the arrow keys pressed in a control into steps. The function gets the direction as a unit
+// vector, with y growing downwards, and the length; it returns whether it took the key. A key that
+// is not taken goes on to the control.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<bool(QPoint direction, int length)>;
+
+    StepKeys(QWidget* control, Step step) : QObject(control), m_step(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is let through, because some systems set it for the arrow keys.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int length = (press->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return m_step(QPoint(-1, 0), length);
+        case Qt::Key_Right:
+            return m_step(QPoint(1, 0), length);
+        case Qt::Key_Up:
+            return m_step(QPoint(0, -1), length);
+        case Qt::Key_Down:
+            return m_step(QPoint(0, 1), length);
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
+
 } // namespace
 
 CColorWheel::CColorWheel(QWidget* parent) : QWidget(parent) {
     setObjectName("ColorWheelCtrl");
     setFixedSize(170, 170);
+    // A click takes the focus too, so that the arrow keys can refine what was clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    new StepKeys(this, [this](QPoint direction, int length) {
+        // The marker is the top-left of its 3x3 box, and the picked pixel is the box's centre.
+        const QPoint from(m_marker.x + 1, m_marker.y + 1);
+        const QPoint to = stepOnDisc(from, direction, length);
+        if (to != from)
+            pickAt(to);
+        return true;
+    });
     m_background = palette().color(QPalette::Window).rgb();
     m_disc = QImage(kWheelSize, kWheelSize, QImage::Format_RGB32);
     const std::vector<uint32_t>& disc = wheelDisc();
@@ -61,6 +144,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     painter.drawImage(0, 0, m_disc);
+    // The frame shows that the arrow keys go to the wheel.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // The marker: four black pixels in a diamond around the point inside it.
     painter.setPen(Qt::black);
     // The marker point is the top-left of a 3x3 box: for (40, 40) the dots fall on (41, 40), (40,
@@ -73,13 +161,9 @@
 }
 
 void CColorWheel::pickAt(QPoint point) {
-    if (point.x() < 0 || point.y() < 0 || point.x() >= kWheelSize || point.y() >= kWheelSize)
+    if (!isOnDisc(point))
         return;
-    const QRgb c = m_disc.pixel(point);
-    // The ring and the face around the disc are not colours to pick.
-    if ((c & 0xFFFFFF) == (m_background & 0xFFFFFF) || (c & 0xFFFFFF) == 0)
-        return;
-    emit colourPicked(fromQRgb(c), {point.x(), point.y()});
+    emit colourPicked(fromQRgb(m_disc.pixel(point)), {point.x(), point.y()});
 }
 
 void CColorWheel::mousePressEvent(QMouseEvent* event) {
@@ -172,6 +256,20 @@
             m_model.setField(i, text.toStdString());
             changed(true, true);
         });
+        // Up and Down step the number that stands in the field. The steps stop at 0 and 255,
+        // because setField would turn 256 into 0.
+        new StepKeys(m_fields[i], [this, i](QPoint direction, int length) {
+            // Left and Right stay with the field's cursor.
+            if (direction.y() == 0)
+                return false;
+            const int value = colourFieldValue(m_fields[i]->text().toStdString());
+            const int stepped = std::clamp(value - direction.y() * length, 0, 255);
+            if (stepped != value) {
+                m_model.setField(i, std::to_string(stepped));
+                changed(true, true);
+            }
+            return true;
+        });
     }
     connect(m_brightness, &QSlider::valueChanged, this, [this](int position) {
         if (m_showing)
@@ -183,9 +281,9 @@
     });
     connect(m_wheel, &CColorWheel::colourPicked, this, [this](uint32_t colour, WheelPoint point) {
         // Mode -1 applies the brightness slider. The changed() call inside SetColor places the
-        // marker from the model, so the clicked point is set afterwards and wins.
+        // marker from the model, so the picked point is set afterwards and wins.
         SetColor(colour, -1);
-        // The diamond goes around the clicked pixel.
+        // The diamond goes around the picked pixel, and the next arrow key steps from there.
         m_wheel->setMarker({point.x - 1, point.y - 1});
     });
     // Calling showModel alone syncs the controls to the start colour without emitting
